The config file is a plain list of keys and values that people edit by hand, and one small slip in it costs far more than the setting involved. If the number after a key such as "Screen_Width:" is deleted, or a key is typed with spaces as "Screen Width:", the settings further down are misread or silently ignored. A key without its value should lose only its own setting, and a key typed with spaces up to its colon should work like the usual spelling. Files that the game writes must read exactly as they do today.

ReadPair takes two whitespace-separated words from the stream, calls the first one the key and tries to convert the second one to an integer. ParseConfigText calls it once per setting in a fixed order, so everything depends on each call using up exactly one pair. That holds for a bad value such as 12x, because both words are consumed before the conversion fails. It does not hold when the number of words is wrong, and the present comment already admits this for a key with a space in it.

Take the text "Windowed: 1 Screen_Width: Screen_Height: 1080 Language: 2", with each word on its own line, and suppose Config holds 1280, 720 and language -1 beforehand. Today the second call takes Screen_Width: as the key and Screen_Height: as the value, which is no integer. The third call then pairs 1080 with Language:, and the fourth finds 2 as a key with nothing after it. The height and the language are lost although both are written correctly. The loss can also become permanent, because saving the settings in the game rewrites the whole file.

The cause is that ReadPair never asks whether a word looks like a key. The colon answers that question: the keys in this format end with one, and no integer can. So when the key ends with a colon and the next word does too, I treat the value as absent, seek back to the position after the key and return false. In the example, the second call fails, the third reads Screen_Height: with 1080 and the fourth reads Language: with 2. The width stays 1280, which is the existing rule for a missing value.

Spaces in a key need the opposite treatment, because there the word with the colon belongs to the current key. For "Screen Width:" followed by 1920, the present code pairs Screen with Width: and then uses 1920 as the next key. A new helper, SkipRestOfKey, looks at the rest of the line after a first word that has no trailing colon. If it finds a colon with no digit before it, it moves just past that colon, so the value read next is 1920. The digit test protects "Windowed 1 Screen_Width: 1920" on one line, where the colon belongs to the following key and 1 must still be the value.

I considered matching keys by name, which would make the order irrelevant. That would change what the file means: today a key's text is ignored, so a file with unusual key names still loads. Reading strictly one line per key and value would be simpler, but it would reject pairs written on a single line, which the word-based reading accepts. Using the colon only as a marker keeps both habits working.

A key with no colon at all stays as it is now: its first word is the key and the next word is its value, whatever that word looks like. I restrict the seek back to keys that have a colon because otherwise a stray word could push later numbers into the wrong settings. One odd reading does change: a key without a colon, a non-numeric value and a further key with a colon, all on one line, now count as one long key. I accept that, since nothing in such a line tells a word value from part of a key.

The end of the text needs care with the stream state. If the first word of a key is the last thing in the text, eof is already set, so SkipRestOfKey returns before it calls tellg. Elsewhere getline or the word extraction may set eof, but at least one character has been read, so the stream has not failed and seekg clears that flag. A final key without a value still makes ReadPair return false.

AppendPair gets a comment because the colon in its keys now matters to the reader. Tests should pin down a missing value in the middle, two missing values in a row, a key with spaces, a missing value followed by a key with spaces, and a last key without a value or newline. They should also keep a case with keys that have no colon and one with a bad value such as 12x.

@@ -3,7 +3,9 @@
  * not its key, decides what it sets. ReadConfig parses the file into the static fields and then,
  * for full screen, looks for a size the display offers, ending in a window when none fits. Parsing
  * only overwrites fields, so a value that is missing or out of range keeps what Config held
- * before. Both writers build the whole text first and share one routine that replaces the file.
+ * before. The colon at the end of a key tells it from a value, so a pair that lacks its value does
+ * not shift the pairs after it. Both writers build the whole text first and share one routine that
+ * replaces the file.
  */
 #include "engine/Config.h"
 
@@ -45,18 +47,40 @@
 constexpr int32_t kLanguageCount = 5;
 constexpr int32_t kMaxRefreshRate = 1000;
 
-// Reads one pair: a key word (ignored) and an integer. False at the end of the
-// text; a value that is no integer counts as missing.
+// Finishes a key written with spaces, such as "Screen Width:", once its first word is read: when the
+// line goes on to a colon with no digit before it, moves just past that colon. Otherwise the first
+// word is the whole key, the position stays and the result is false.
+bool SkipRestOfKey(std::istringstream& in) {
+    if (in.eof()) return false;
+    const std::streampos start = in.tellg();
+    std::string line;
+    std::getline(in, line);
+    const size_t colon = line.find(':');
+    // A digit is a value: in "Windowed 1 Screen_Width: 1920" the colon belongs to the next key.
+    const bool found = colon != std::string::npos && line.find_first_of("0123456789") > colon;
+    in.seekg(found ? start + static_cast<std::streamoff>(colon + 1) : start);
+    return found;
+}
+
+// Reads one pair: a key (its text is ignored) and an integer. False at the end of
+// the text; a value that is absent or no integer counts as missing.
 bool ReadPair(std::istringstream& in, long long& value) {
     std::string key;
     if (!(in >> key)) return false;
+    const bool hasColon = key.ends_with(':') || SkipRestOfKey(in);
+    const std::streampos afterKey = in.tellg();
     std::string word;
     if (!(in >> word)) return false;
+    // Two keys in a row: the first has no value, and the second is left for the next read.
+    if (hasColon && word.ends_with(':')) {
+        in.seekg(afterKey);
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long long parsed = std::strtoll(word.c_str(), &end, 10);
-    // Both words are already consumed here, so a bad value such as 12x loses only its own setting
-    // and the next pair still lines up. A key with a space in it would shift the pairs after it.
+    // The key and the word are already consumed here, so a bad value such as 12x loses only its own
+    // setting and the next pair still lines up.
     if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
     value = parsed;
     return true;
@@ -88,6 +112,7 @@
     return true;
 }
 
+// The key must end with a colon: ReadPair relies on it to notice a value that is absent.
 void AppendPair(std::string& out, const char* key, long long value) {
     out += key;
     out += '\n';
@@ -97,7 +122,8 @@
 
 }  // namespace
 
-// The order of these reads is the file format and must match TryWriteConfig. Ranges are tested on
+// The order of these reads is the file format and must match TryWriteConfig. With keys that end in a
+// colon, a pair without its value fails one read and the later ones stay in step. Ranges are tested on
 // the 64-bit value, before the cast, so a height of 4294968016 is refused instead of wrapping to
 // 720.
 void ParseConfigText(const std::string& text) {
